The tests of collected values only play rounds in which as many values are expected as are then recorded. A value that is due but never arrives, not even as an agent's error, therefore goes untested. Such rounds should be covered, including one in which nothing arrives, so that the log entry's totals of due, collected and missing values are pinned down while its collected values read as before.

The fixture's `round` helper tells the series store how many values to expect by passing `values.size()` to `series.expect`, and its loop then runs over that same vector. An agent's error is written as -1, so it is still an element of the vector and is counted as expected. The two numbers therefore always agree, and a test that uses this helper cannot leave a round short. `SeriesStore` documents that `end_round` turns whatever was expected and has not come into gaps, and that is the behaviour I want to exercise.

I give `round` a last parameter, `missing`, which is added to the expected count and defaults to 0. With the default, the sum is still `values.size()`, so existing calls pass the same number as today. Another special number beside -1 would be the obvious alternative, but a value in the vector stands for a particular component, while a value that never arrives has no reading and no cell to attach to. A plain count says that directly. Calling `expect` a second time from the test is not possible either, because `round` begins the round itself and does not return its number.

For the first example, `round(first, 60, 1000, {10, 100})` announces 2 values today, and the vector holds 2. With `missing` set to 3, the helper announces 5 while the vector still holds 2, so the log entry should show 5 due, 2 collected and 3 missing. The second round passes `{40, -1}` with `missing` set to 1, which announces 3: one value, one agent error and one value that never arrives. The totals then become 8, 3 and 5. This case matters because an agent error and an absent value both count as missing, and neither may be counted twice.

The collected values must not change because of the shortfall. After two rounds the test reads them through the log entry and expects the values 10 and 100 at 60 seconds, then 40 and the agent error at 120 seconds. I make this check before the round without any values, because how a component with no cell in a round is displayed is a separate question. That third round passes an empty vector with `missing` set to 2, which raises the totals to 10, 3 and 7. Closing the entry afterwards must leave them as they are.

The test reads attributes 1, 2 and 3 under `11.14.21` in one request and compares the whole answer, so an error or an extra node also fails it. A small lambda builds the expected text, which leaves three numbers per check. I do not check the ledger rows for these gaps, because the component name they carry would still have to be checked. The totals are enough to show that no expected value disappears from the count.

@@ -23,12 +23,14 @@
   }
 
   // A round of node:0, node:1 ...: the agents' clocks say so many seconds; -1 stands for an error of the agent.
-  void round(EntryId id, std::uint32_t seconds, std::uint32_t uptime, const std::vector<std::int64_t>& values) {
+  // `missing` values are expected beside these, and never come.
+  void round(EntryId id, std::uint32_t seconds, std::uint32_t uptime, const std::vector<std::int64_t>& values,
+             std::uint32_t missing = 0) {
     SeriesStore& series = manager_->series;
     // The time is given in milliseconds. Multiplying by a 64-bit 1000 keeps large second counts
     // from overflowing 32 bits.
     const std::uint32_t number = series.begin_round(id, seconds * std::int64_t{1000});
-    series.expect(id, number, static_cast<std::uint32_t>(values.size()));
+    series.expect(id, number, static_cast<std::uint32_t>(values.size()) + missing);
     for (std::size_t i = 0; i < values.size(); ++i) {
       // Component i is "node:i", and its series key is that component, AMIB "1.2.2.1.10" and item
       // "1".
@@ -167,6 +169,28 @@
       "0; logEnt:l 11.14.21.1.0 = 32; logEnt:l 11.14.21.2.0 = 7; logEnt:l 11.14.21.3.0 = 25; "
       "logEnt:l 11.14.21.4.0 = 0; logEnt:l 11.14.21.5.0 = 0",
       ask("get logEnt:l 11.14.21"));
+}
+
+// What is expected and never comes is in the books all the same, and changes nothing of what has come.
+TEST_F(CollectedValuesTest, WhatNeverComesIsInTheBooks) {
+  const auto books = [this] { return ask("get logEnt:l 11.14.21.{1,2,3}.0"); };
+  const auto told = [](int due, int collected, int gaps) {
+    return "0; logEnt:l 11.14.21.1.0 = " + std::to_string(due) +
+           "; logEnt:l 11.14.21.2.0 = " + std::to_string(collected) +
+           "; logEnt:l 11.14.21.3.0 = " + std::to_string(gaps);
+  };
+  const EntryId id = manager_->series.make("d1", "");
+  round(id, 60, 1000, {10, 100}, 3);
+  EXPECT_EQ(told(5, 2, 3), books());
+  // The agent's error is a gap of its own beside the value that never comes.
+  round(id, 120, 1060, {40, -1}, 1);
+  EXPECT_EQ(told(8, 3, 5), books());
+  EXPECT_EQ("60: 10 100; 120: 40 !2; ", get("logEnt:l", {"11.14.20.0"}));
+  round(id, 180, 1120, {}, 2);
+  EXPECT_EQ(told(10, 3, 7), books()) << "nothing has come";
+  manager_->series.close(id);
+  turn();
+  EXPECT_EQ(told(10, 3, 7), books()) << "closed";
 }
 
 // The database is set aside and what can be read of it laid into a new one while a stream is half read: the stream has
